The strain driver tests stop short of what a user sees after pressing "Update". The driver is meant to ask the pattern window to show the new geometry once an update is written. The fixture attaches no such window, so a missing or premature request would go unnoticed. An accepted strain is also never compared with the lattice that ends up in the program state.

Please cover accepted updates in both fit modes, with the exact and the linearised strategy and over two successive runs. Also cover results windows that end without an update. Existing checks must stay.

The fixture builds a `StrainDriver` in `SetUp` from the state, the services, the shell, the scripted windows, the fake solver and a data-file writer, and it stops there. The driver has one more collaborator, `StrainDriverNeighbours`, whose `ShowUpdatedGeometry` is to be called after an update has been written. Its default implementation does nothing, so with the fixture as it stands the call leaves no trace. If the driver forgot it, made it before writing, or made it after a refusal, no check would notice.

The second gap is the lattice. The write-back case checks centres, camera lengths and angles with care. The refused cases compare `state.LatticeBasis` and `state.ReciprocalBasis` with their earlier values, which only proves that nothing changed. I want the positive counterpart: an accepted strain tensor with six non-zero components, and a comparison with the lattice it should give.

For the pattern window I use a small recording class beside `ScriptedWindows`. It pushes "geometry" into the same `log` that already orders the dialogs, the solver calls and the results window. A plain counter would prove that the call happens, but the shared log also proves when. The existing cases that compare the whole log then check, at no extra cost, that no request is made where no update was accepted.

The order relative to the writing needs more than the log, because writing the state logs nothing. The recorder therefore copies the lattice, its reciprocal basis, the displayed pattern's camera length, centre and angles, and the saved patterns at the moment of the call. If the driver asked first and wrote afterwards, the copy would hold the old values and the comparison would fail, although the final state would look right.

With the recorder attached in `SetUp`, the driver's built-in default would no longer run in any case. That would silently lose something the fixture exercises today. I move the construction into `MakeDriver`, attach the recorder in `SetUp`, and let one case build a driver without it. That case accepts an update and checks that the lattice is written all the same.

The expected lattice must not come from `StrainedLatticeOf`, since the results window's own plan probably uses it and the check would be circular. I write the product of L and I + E out in a helper, with the tensor order 11, 22, 33, 23, 13, 12. All six components differ, so a swapped shear shows. For the reciprocal basis it is enough that its product with the lattice is the identity.

The two fit modes treat the solver's strain differently. In strain mode the results window multiplies the first six parameters by the transformation matrix when it loads, while in plane stress they stay as returned. I use an asymmetric matrix whose first row is 1, 0.01, 0.02, 0.03, 0.04, 0.05. With the strain 1e-3, -2e-3, 5e-4, 3e-4, -4e-4, 6e-4, the component 11 becomes 1.013e-3 in strain mode and stays 1e-3 in plane stress. A tolerance of 1e-12 separates these without difficulty.

The orientation correction depends on the strategy of the fit, and each mode keeps its own strategy. The function itself is covered for single calls, but the choice of strategy inside a run is not. I preset both stored strategies to the other value, 3 or 4, and let the dialog select the wanted one. If the write-back read the settings of the wrong mode, it would then apply the wrong form. For a parameter of 0.01 about z, strategy 4 turns by 0.01 and strategy 3 by -2 atan 0.01, so the two differ in sign as well as in size.

For these turns I compare orientation matrices and not angles. The start angles 10, 20, 30 and 100, 50, 60 are away from Phi = 0, where phi1 and phi2 are not separately determined. `Misorientation` keeps its precision at small angles, so a bound of 1e-9 radians is comfortable. Position 1 and position 2 get opposite parameters, so an index error cannot cancel out.

A run must also start from what the previous one wrote. In the two-run case the fake solver reads "MirvoCalc.dat" as it stands at the call. With a camera-length parameter of 0.001, pattern 3 goes into the first file with 20 and into the second with 20.02, and the state ends at 20.04002. The lattice compounds in the same way. If the second data file still carried the old geometry, the fit would refer to a state that the program no longer shows. I allow 1e-9 on the values read back, because they pass through number text.

A results window can also end without an update in ordinary ways: closed by the title bar, closed with its button, or answered No to the question. Each should leave the lattice, the saved patterns, the displayed settings and the result camera lengths alone, and should produce no "geometry" entry. These cases return a perfectly usable fit, so a driver that wrote results regardless of the answer would be caught.

Some existing cases deserve a sharper end. A warning status with accepted results should lead to one request, and a failed call to none. A refused update and a request flag set by hand should lead to none either. An unsaved displayed pattern should still lead to one, because the lattice belongs to the window too. That follows from the contract that the request comes after an update has been written, and it has to hold in the driver itself.

The write-back case also gets the result arrays. It sets the first camera length to 20 × 1.001 = 20.02 and the second to 25 × 0.998 = 24.95 but looks only at the saved patterns and the displayed pattern's settings. `ResultCameraLengths` and `ResultPatternCenters` are written by the same update and hold the same numbers, so exact equality with the records is the right comparison.

A shared `FitOf` helper keeps the new cases short: it zeroes the parameters, copies the strain and sets the others by parameter number. I leave the existing lambdas as they are, since rewriting them would only make it harder to see that no check has been loosened. The recorder is declared before `driver` in the fixture, so it outlives the object that holds a pointer to it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The strain-determination driver with an injected solver and scripted windows (the real dialog
-// and results models answer in place of the user), and the orientation correction per strategy.
+// and results models answer in place of the user, and a recording pattern window notes what it is
+// asked to show), and the orientation correction per strategy.
 #include "workflow/strain_driver.h"
 
 #include "model/module_shell.h"
@@ -191,6 +192,63 @@
   std::vector<std::string>& log_;
 };
 
+// The pattern window: notes every request to show an update, and what the program state holds at
+// that moment.
+class RecordingNeighbours : public StrainDriverNeighbours {
+ public:
+  struct Shown {
+    Matrix3 lattice;
+    Matrix3 reciprocal;
+    double cameraLength;
+    std::array<double, 2> patternCenter;
+    std::array<double, 3> eulerAngles;
+    std::vector<CurrentPattern> patterns;
+  };
+  RecordingNeighbours(const ProgramState& state, std::vector<std::string>& log) : state_(state), log_(log) {}
+  void ShowUpdatedGeometry() override {
+    log_.push_back("geometry");
+    shown.push_back(Shown{state_.LatticeBasis, state_.ReciprocalBasis, state_.CameraLength, state_.PatternCenter,
+                          state_.EulerAngles, state_.SavedPatterns});
+  }
+  std::vector<Shown> shown;
+
+ private:
+  const ProgramState& state_;
+  std::vector<std::string>& log_;
+};
+
+// A strain with six different components, in the order 11, 22, 33, 23, 13, 12.
+constexpr std::array<double, 6> kStrain = {1e-3, -2e-3, 5e-4, 3e-4, -4e-4, 6e-4};
+
+// L (I + E), each basis vector (a row of L) strained as a row vector; written out here so that the
+// program's own function is not its own witness.
+Matrix3 StrainedBy(const Matrix3& L, const std::array<double, 6>& e) {
+  const double E[3][3] = {{e[0], e[5], e[4]}, {e[5], e[1], e[3]}, {e[4], e[3], e[2]}};
+  Matrix3 strained = L;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) strained[i][j] += L[i][k] * E[k][j];
+  return strained;
+}
+
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+}
+
+// A fit that returns the strain and the other parameters given by their numbers (n for FP(n)),
+// every remaining one 0.
+std::function<SolverOutcome(SolverArguments&)> FitOf(const std::array<double, 6>& strain,
+                                                     const std::map<int, double>& others = {}) {
+  return [strain, others](SolverArguments& a) {
+    a.VALUES.fill(0);
+    a.ERRORS.fill(0);
+    std::copy(strain.begin(), strain.end(), a.VALUES.begin());
+    for (const auto& [number, value] : others) a.VALUES[number - 1] = value;
+    return SolverOutcome{};
+  };
+}
+
 const auto kOk = [](FitDialogModel& m) { m.cmdOK_Click(); };
 const auto kOneD = [](FitDialogModel& m) { m.cmdOneDScans_Click(); };
 const auto kCancel = [](FitDialogModel& m) { m.cmdCancel_Click(); };
@@ -205,7 +263,12 @@
     AddPattern(3, "three.bmp", {0.1, 0.2}, 20, {10, 20, 30}, true);
     AddPattern(1, "one.bmp", {-0.3, 0.4}, 25, {100, 50, 60}, true);
     shell = std::make_unique<ModuleShell>(services, Folder().string() + "/");
-    driver = std::make_unique<StrainDriver>(state, services, *shell, windows, solver, [this](const std::string& path) {
+    driver = MakeDriver();
+    driver->SetNeighbours(neighbours);
+  }
+  // A driver over the fixture's doubles, with no pattern window attached.
+  std::unique_ptr<StrainDriver> MakeDriver() {
+    return std::make_unique<StrainDriver>(state, services, *shell, windows, solver, [this](const std::string& path) {
       if (writeFails) throw std::runtime_error("disk full");
       WriteProjectFile(path, ProjectOf(state));
       if (folderGoneAfterWrite) std::filesystem::remove_all(Folder());
@@ -235,6 +298,7 @@
   std::vector<std::string> log;
   FakeSolver solver{log};
   ScriptedWindows windows{state, services, log};
+  RecordingNeighbours neighbours{state, log};
   std::unique_ptr<StrainDriver> driver;
   bool writeFails = false;
   bool folderGoneAfterWrite = false;  // the program folder vanishes once the data file is written
@@ -426,6 +490,7 @@
   EXPECT_EQ(services.messages[0].title, "MirvoCalc warning!");
   const bool shown = std::find(log.begin(), log.end(), "results") != log.end();
   EXPECT_EQ(shown, GetParam().resultsShown);
+  EXPECT_EQ(neighbours.shown.size(), GetParam().resultsShown ? 1u : 0u);  // the accepted update only
   if (GetParam().resultsShown) {
     EXPECT_EQ(state.FittedParameters[0], 1e-4);
     EXPECT_EQ(state.FitMode, 1);
@@ -477,6 +542,11 @@
   EXPECT_NEAR(p1.CpEulerAngle1, 10 + 2 * std::atan(0.01) / kDeg, 1e-9);
   EXPECT_NEAR(p2.CpEulerAngle1, 20 + 2 * std::atan(0.02) / kDeg, 1e-9);
   EXPECT_NEAR(p2.CpEulerAngle2, 0, 1e-9);
+  // The fit results hold the same centres and camera lengths as the records.
+  EXPECT_EQ(state.ResultCameraLengths[0], p1.CpCameraLength);
+  EXPECT_EQ(state.ResultCameraLengths[1], p2.CpCameraLength);
+  EXPECT_EQ(state.ResultPatternCenters[0], (std::array<double, 2>{p1.CpPatternCenter1, p1.CpPatternCenter2}));
+  EXPECT_EQ(state.ResultPatternCenters[1], (std::array<double, 2>{p2.CpPatternCenter1, p2.CpPatternCenter2}));
   // The displayed pattern's settings follow position 2 only.
   EXPECT_EQ(state.Wavelength, p2.CpWavelength);
   EXPECT_EQ(state.CameraLength, p2.CpCameraLength);
@@ -506,6 +576,7 @@
   EXPECT_EQ(state.SavedPatterns[0].CpPatternCenter1, 0.1);
   EXPECT_EQ(state.SavedPatterns[0].CpCameraLength, 20);
   EXPECT_NE(state.SavedPatterns[0].CpEulerAngle1, 10);  // turned by its rotation all the same
+  EXPECT_EQ(neighbours.shown.size(), 1u);               // the lattice is the pattern window's too
   EXPECT_EQ(state.CameraLength, 33);
   EXPECT_EQ(state.EulerAngles, (std::array<double, 3>{1, 2, 3}));
 }
@@ -532,6 +603,7 @@
   driver->DetermineStrain();
   EXPECT_EQ(state.SavedPatterns, before);
   EXPECT_EQ(state.LatticeBasis, lattice);
+  EXPECT_TRUE(neighbours.shown.empty());
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -574,6 +646,7 @@
   driver->DetermineStrain();
   EXPECT_EQ(state.LatticeBasis, lattice);
   EXPECT_EQ(state.ReciprocalBasis, reciprocal);
+  EXPECT_TRUE(neighbours.shown.empty());
   EXPECT_EQ(state.SavedPatterns, patterns);
   EXPECT_EQ(std::make_tuple(state.Wavelength, state.CameraLength, state.PatternCenter, state.EulerAngles), settings);
   EXPECT_EQ(state.ResultCameraLengths[0], 20);  // as the driver took them from the patterns
@@ -603,6 +676,177 @@
                           "determinant) cannot be computed within the range of double-precision numbers."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pattern window is asked once, last, and finds the whole update in the program state.
+TEST_F(Driver, ThePatternWindowIsAskedOnceTheWholeUpdateIsWritten) {
+  state.CurrentPatternIndex = 1;  // shown: the record at position 2
+  const Matrix3 lattice = state.LatticeBasis;
+  solver.fit = FitOf(kStrain, {{12, -0.002}, {18, 0.02}});  // camera length and rotation of position 2
+  windows.dialogs = {kOk};
+  AcceptResults();
+  driver->DetermineStrain();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "solve:0", "results", "geometry"}));
+  ASSERT_EQ(neighbours.shown.size(), 1u);
+  const RecordingNeighbours::Shown& shown = neighbours.shown[0];
+  ExpectMatrixNear(shown.lattice, StrainedBy(lattice, kStrain), 1e-12);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += shown.lattice[i][k] * shown.reciprocal[k][j];
+      EXPECT_NEAR(product, i == j ? 1 : 0, 1e-12) << i << ", " << j;
+    }
+  const CurrentPattern& p2 = state.SavedPatterns[1];
+  EXPECT_NEAR(shown.cameraLength, 25 * 0.998, 1e-12);
+  EXPECT_EQ(shown.patternCenter, (std::array<double, 2>{p2.CpPatternCenter1, p2.CpPatternCenter2}));
+  EXPECT_EQ(shown.eulerAngles, (std::array<double, 3>{p2.CpEulerAngle1, p2.CpEulerAngle2, p2.CpEulerAngle3}));
+  EXPECT_EQ(shown.patterns, state.SavedPatterns);
+}
+
+TEST_F(Driver, WithoutAPatternWindowTheUpdateIsWrittenAllTheSame) {
+  driver = MakeDriver();
+  const Matrix3 lattice = state.LatticeBasis;
+  solver.fit = FitOf(kStrain);
+  windows.dialogs = {kOk};
+  AcceptResults();
+  driver->DetermineStrain();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "solve:0", "results"}));
+  ExpectMatrixNear(state.LatticeBasis, StrainedBy(lattice, kStrain), 1e-12);
+}
+
+// The second run's data file and fit start from what the first update wrote.
+TEST_F(Driver, ASecondRunStartsFromTheGeometryOfTheFirstUpdate) {
+  const Matrix3 lattice = state.LatticeBasis;
+  const auto fit = FitOf(kStrain, {{9, 0.001}});  // camera length of position 1
+  std::vector<double> cameraLengths;
+  std::vector<Matrix3> lattices;
+  solver.fit = [&](SolverArguments& a) {
+    const ProjectReadResult read = ReadProjectFile("MirvoCalc.dat");
+    EXPECT_TRUE(read.Ok);
+    if (read.Ok) {
+      cameraLengths.push_back(read.Data.SavedPatterns[0].CpCameraLength);
+      lattices.push_back(read.Data.LatticeBasis);
+    }
+    return fit(a);
+  };
+  windows.dialogs = {kOk, kOk};
+  AcceptResults();
+  driver->DetermineStrain();
+  driver->DetermineStrain();
+  ASSERT_EQ(cameraLengths.size(), 2u);
+  EXPECT_NEAR(cameraLengths[0], 20, 1e-9);
+  EXPECT_NEAR(cameraLengths[1], 20 * 1.001, 1e-9);
+  const Matrix3 once = StrainedBy(lattice, kStrain);
+  ExpectMatrixNear(lattices[0], lattice, 1e-9);
+  ExpectMatrixNear(lattices[1], once, 1e-9);
+  EXPECT_NEAR(state.SavedPatterns[0].CpCameraLength, 20 * 1.001 * 1.001, 1e-11);
+  ExpectMatrixNear(state.LatticeBasis, StrainedBy(once, kStrain), 1e-11);
+  EXPECT_EQ(neighbours.shown.size(), 2u);
+}
+
+// In strain mode the lattice takes TM times the fitted strain; in plane stress the solver returns
+// the strain of the crystal itself.
+class DriverUpdateMode : public Driver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriverUpdateMode, TheLatticeTakesTheStrainOfTheCrystal) {
+  const bool planeStress = GetParam();
+  const Matrix3 lattice = state.LatticeBasis;
+  std::array<double, 6> transformed{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      state.TransformationMatrix[i][j] = (i == j) + 0.01 * (6 * i + j);
+      transformed[i] += state.TransformationMatrix[i][j] * kStrain[j];
+    }
+  solver.fit = FitOf(kStrain);
+  windows.dialogs = {kOk};
+  AcceptResults();
+  driver->cmdStrainDetermination_Click({!planeStress, planeStress, false});
+  ExpectMatrixNear(state.LatticeBasis, StrainedBy(lattice, planeStress ? kStrain : transformed), 1e-12);
+  EXPECT_EQ(neighbours.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DriverUpdateMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PlaneStress" : "Strain"); });
+
+struct StrategyCase {
+  const char* name;
+  bool planeStress;
+  int strategy;  // 3 exact, 4 linearised
+};
+
+class DriverStrategy : public Driver, public ::testing::WithParamInterface<StrategyCase> {};
+
+TEST_P(DriverStrategy, TheOrientationsTurnByTheStrategyOfTheFittedMode) {
+  const StrategyCase& c = GetParam();
+  // Both modes start with the other strategy; the dialog chooses this one for its own mode only.
+  state.StrainFitStrategy = state.StressFitStrategy = 7 - c.strategy;
+  const double t = 0.01;
+  solver.fit = FitOf({}, {{15, t}, {18, -t}});  // the two rotations about z
+  windows.dialogs = {[&c](FitDialogModel& m) {
+    m.optFitStrategy_Click(c.strategy);
+    m.cmdOK_Click();
+  }};
+  AcceptResults();
+  driver->cmdStrainDetermination_Click({!c.planeStress, c.planeStress, false});
+  ASSERT_EQ(solver.calls.size(), 1u);
+  EXPECT_EQ(solver.calls[0].CTRL[1], c.strategy);
+  const double turn = c.strategy == 4 ? t : -2 * std::atan(t);
+  const CurrentPattern& p1 = state.SavedPatterns[0];
+  const CurrentPattern& p2 = state.SavedPatterns[1];
+  EXPECT_LT(Misorientation(Orientation(p1.CpEulerAngle1, p1.CpEulerAngle2, p1.CpEulerAngle3),
+                           core::MatMul(Orientation(10, 20, 30), AboutZ(turn))),
+            1e-9);
+  EXPECT_LT(Misorientation(Orientation(p2.CpEulerAngle1, p2.CpEulerAngle2, p2.CpEulerAngle3),
+                           core::MatMul(Orientation(100, 50, 60), AboutZ(-turn))),
+            1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, DriverStrategy,
+                         ::testing::Values(StrategyCase{"StrainExact", false, 3},
+                                           StrategyCase{"StrainLinearised", false, 4},
+                                           StrategyCase{"PlaneStressExact", true, 3},
+                                           StrategyCase{"PlaneStressLinearised", true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A usable fit whose results window ends without an update.
+struct NoUpdateCase {
+  const char* name;
+  std::function<void(ResultAnalysisModel&, RecordingPlatformServices&)> answer;
+  std::size_t questions;
+};
+
+class DriverNoUpdate : public Driver, public ::testing::WithParamInterface<NoUpdateCase> {};
+
+TEST_P(DriverNoUpdate, WritesNothingAndAsksNothingOfThePatternWindow) {
+  const NoUpdateCase& c = GetParam();
+  state.CurrentPatternIndex = 1;  // shown: the record at position 2
+  const auto patterns = state.SavedPatterns;
+  const Matrix3 lattice = state.LatticeBasis;
+  const auto settings = std::make_tuple(state.Wavelength, state.CameraLength, state.PatternCenter, state.EulerAngles);
+  solver.fit = FitOf(kStrain, {{9, 0.001}, {12, -0.002}, {15, 0.01}, {18, 0.02}});
+  windows.dialogs = {kOk};
+  windows.results = [&](ResultAnalysisModel& m) { c.answer(m, services); };
+  driver->DetermineStrain();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "solve:0", "results"}));
+  EXPECT_EQ(state.LatticeBasis, lattice);
+  EXPECT_EQ(state.SavedPatterns, patterns);
+  EXPECT_EQ(std::make_tuple(state.Wavelength, state.CameraLength, state.PatternCenter, state.EulerAngles), settings);
+  EXPECT_EQ(state.ResultCameraLengths[0], 20);
+  EXPECT_EQ(state.ResultCameraLengths[1], 25);
+  EXPECT_EQ(services.messages.size(), c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DriverNoUpdate,
+    ::testing::Values(NoUpdateCase{"TitleBar", [](ResultAnalysisModel&, RecordingPlatformServices&) {}, 0},
+                      NoUpdateCase{"CloseButton",
+                                   [](ResultAnalysisModel& m, RecordingPlatformServices&) { m.cmdClose_Click(); }, 0},
+                      NoUpdateCase{"AnsweredNo",
+                                   [](ResultAnalysisModel& m, RecordingPlatformServices& s) {
+                                     s.messageAnswers.push_back(MessageAnswer::No);
+                                     EXPECT_FALSE(m.cmdUpdate_Click());
+                                   },
+                                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::function<void(ProgramState&)> change;
